In the frame ring, six members (commitPut, finishPuts, closePuts, unpin, doneWithDisk and detachDisk) each spell out the same sequence by hand: take the lock in an inner block, change the state, leave the block, notify the waiting threads. The reason for that order is written nowhere, and the sequence hides the one to five statements that matter in each member. Please state the sequence and its reason in one place, and let these six members read as just the change they make. This is a readability change: locking, wake-ups and results must stay exactly as they are.

The six members that hand state from one thread to another all have the same shape. Each opens an inner block, constructs a std::lock_guard on mutex_, changes some cursors or flags, closes the block, and calls changed_.notify_all(). In finishPuts and closePuts, the only statement specific to the member is a single flag assignment, and the other lines around it are scaffolding.

The scaffolding carries a rule that matters. The notification comes after the inner block, so the mutex is already released when the woken threads try to take it. Nothing in these members says so. Someone tidying closePuts could remove the inner braces as noise, and the code would still be correct but would wake threads into a held lock. Someone copying the pattern for a new member could forget notify_all() altogether, and a thread waiting for that change might then never wake.

I want the sequence to exist once, with its reason beside it. A small function template in an unnamed namespace does that: changeAndNotify takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the lock is gone. Each member then passes a lambda with its own statements. Two of the ring's three waits already pass lambdas to the condition variable as predicates, so the style is not new to this code.

A private member function would read slightly shorter at the call sites, because it would not need mutex_ and changed_ as arguments. It would have to be declared in the class, though, and this is an internal matter of the implementation that the header does not need to show. Passing the two objects explicitly also keeps it clear at each call which lock is taken and who is notified. A guard object that notifies in its destructor is another option, but the unlock-then-notify order would then depend on the order of destruction, which is harder to see than two plain steps.

The lambdas capture by reference with [&], which also gives them this, so they can use private members and call drop() and pinned() as the member bodies do now. The references are safe because changeAndNotify calls the lambda before it returns and never stores it. The mutex is not recursive, so nothing inside a lambda may lock it again. The statements I move already run under the lock today, so that condition does not change.

commitPut is the case to handle with most care, because its statement order matters. The stamp is stored at head_ % slots_ before head_ is incremented, and the check against capacity_ uses the incremented value. With capacity_ 2, slots_ 3, head_ 2 and oldest_ 0, the present code stores the stamp in entry 2, raises head_ to 3, finds 3 - 0 greater than 2, and calls drop() if frame 0 is not pinned. The new body does the same in the same order. If frame 0 is pinned, neither version calls drop(), and both still notify.

unpin keeps its condition inside the locked part. For a span with first 4 and count 3 and take true, both versions set takeNext_ to 7, add 3 to taken_, and reset takerPin_ to an empty Span. With take false, or with a count of 0, both leave takeNext_ and taken_ alone, still reset takerPin_, and still notify. The unconditional notification has to stay, because a producer in beginPut waits for a pinned frame to be released whether or not it was taken.

The disk reader's two members are simpler. doneWithDisk(5) clears diskPinned_ and sets diskNext_ to 6 before the notification, and detachDisk clears disk_ and diskPinned_ together. Each pair of assignments has to happen under a single lock, so that no thread sees one without the other. Each pair therefore goes into one lambda rather than two calls.

Exceptions behave as before. If locking the mutex throws, the callable does not run and no notification is sent, which matches the present blocks. The comment on the template should not claim that every change to the ring goes through it, since some state is probably also changed where nobody needs waking. I word it as the way to make a change that other threads may be waiting for. The two comments inside commitPut and unpin remain true and stay next to their statements.

Nothing in the class interface changes, so no caller has to be touched. Since behaviour must not move, the tests worth having pin down the wake-ups rather than the helper. A waitAvailable with a distant deadline should return once finishPuts runs, a beginPut blocked on a pinned oldest frame should continue after unpin and return null after closePuts, and a waiting nextForDisk should return false after detachDisk. Such tests should pass on the present code as well as on the new code.

@@ -7,6 +7,22 @@
 #include "platform/mex_host.h"
 
 namespace qorin {
+
+namespace {
+
+// Makes a change that other threads may be waiting for: `change` runs under the lock, and the
+// waiting threads are told once the lock is released, so that they do not wake only to block
+// on it again.  `change` must not take the lock itself.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 bool FrameRing::allocate(std::uint64_t capacity, std::uint64_t frameBytes, WhenFull whenFull, bool diskReader) noexcept {
     const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
@@ -81,14 +97,12 @@
 }
 
 void FrameRing::commitPut(const FrameStamp& stamp) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeAndNotify(mutex_, changed_, [&] {
         stamps_[head_ % slots_] = stamp;
         ++head_;
         // Dropped with the commit, so that the frames available never shrink but by a take.
         if (head_ - oldest_ > capacity_ && !pinned(oldest_)) drop();
-    }
-    changed_.notify_all();
+    });
 }
 
 void FrameRing::prepareNextSlot() {
@@ -101,19 +115,11 @@
 }
 
 void FrameRing::finishPuts() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        putsFinished_ = true;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { putsFinished_ = true; });
 }
 
 void FrameRing::closePuts() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        putsClosed_ = true;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { putsClosed_ = true; });
 }
 
 FrameRing::Span FrameRing::pinOldest(std::uint64_t count) {
@@ -135,16 +141,14 @@
 }
 
 void FrameRing::unpin(const Span& span, bool take) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeAndNotify(mutex_, changed_, [&] {
         // Pinned frames were not overwritten, so the oldest untaken frame is still the span's first.
         if (take && span.count != 0) {
             takeNext_ = span.first + span.count;
             taken_ += span.count;
         }
         takerPin_ = Span{};
-    }
-    changed_.notify_all();
+    });
 }
 
 bool FrameRing::waitAvailable(std::uint64_t count, std::chrono::steady_clock::time_point deadline) {
@@ -163,21 +167,17 @@
 }
 
 void FrameRing::doneWithDisk(std::uint64_t index) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeAndNotify(mutex_, changed_, [&] {
         diskPinned_ = false;
         diskNext_ = index + 1;
-    }
-    changed_.notify_all();
+    });
 }
 
 void FrameRing::detachDisk() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeAndNotify(mutex_, changed_, [&] {
         disk_ = false;
         diskPinned_ = false;
-    }
-    changed_.notify_all();
+    });
 }
 
 FrameRing::Counts FrameRing::counts() const {
